The SMTP client tells its caller when the message text is out and when the final dot has gone. It also says afterwards whether the server answered that dot. No SMTP test checks any of this, although a caller needs it to judge whether a message may already have been taken. Cover it for accepted mail and for a refused recipient, with and without pipelining.

TSmtpMessage has an OnFinalDot callback with a precise contract. It is called with false once the whole text went out and before the final dot, and with true once the dot went and before the server's answer. DataAnswered then says whether the server answered that dot. Together they let a caller distinguish a mail that certainly was not taken from one that may have been, and a mistake there probably means a lost or duplicated mail. The refused-recipient test looks at the result of SendMessage and at the 550 reply code, but it does not look at the callback, so a client that reported the dot wrongly would pass.

For the accepted case I want a separate test, ReportsFinalDot, instead of more checks in the larger TLS test. It needs one submission port and a small message, and it runs once with PipeLine off and once with it on. Each round gets a fresh client and a unique recipient, so neither DataAnswered nor the stored mails can carry over from the previous round. Recording the callback arguments in a QList<bool> checks order and count in one comparison. Two separate flags would miss a repeated or reversed call.

The argument alone does not prove that the first call comes early enough. At the call with false the server has not received the end of the data, so it cannot have accepted the message. The callback therefore asks receivedMails for the recipient at that moment and expects nothing. I make no such check at the call with true, because the server may or may not have stored the mail by then. Once SendMessage has succeeded, DataAnswered must be true and exactly one mail must be there.

The refusal belongs in the existing loop, which already puts a good address before srv->refusedRecipient and runs with both pipeline values. There the whole text must not go out, so neither call may happen, and a plain counter that stays at 0 is enough. The counter is local to the round, and the callback is assigned anew before each refused send, so the message never calls into a counter from an earlier round. I do not check DataAnswered here, because its contract speaks of an answer or of a connection that ended, and does not clearly cover a dot that was never sent.

Take a client that wrongly calls OnFinalDot(true) although the second recipient was refused, yet returns false with reply code 550. The present checks on the result and the code accept it, whereas the new check sees dotCalls at 1 and fails. For an accepted mail the recorded list must be false, true. A client that made both calls after sending the dot could still produce that list, but the test would catch it whenever the server had already stored the mail at the first call.

@@ -94,6 +94,40 @@
     }
 }
 
+// The calls around the final dot, with and without pipelining: first false, while the server cannot
+// have taken the mail yet, then true; after the send the dot counts as answered.
+TEST_F(SmtpClient, ReportsFinalDot)
+{
+    SERVERS_OR_SKIP();
+    for (const bool pipeline : {false, true}) {
+        const QString to = TestServers::uniqueRecipient(QStringLiteral("dot"));
+        QList<bool> calls;
+        bool takenBeforeDot = false;
+        TSmtpMessage msg;
+        msg.From = QStringLiteral("anna@tolvar.test");
+        msg.To = {to};
+        msg.Raw = "Subject: x\r\n\r\ny\r\n";
+        msg.OnFinalDot = [&](bool dotSent) {
+            calls.append(dotSent);
+            // Only the call before the dot is certain: after it the server may be done already.
+            if (!dotSent)
+                takenBeforeDot = !TestServers::receivedMails(to).isEmpty();
+        };
+
+        TIdSMTP1 smtp;
+        smtp.SetupConnection(QString(), srv->address, srv->user, srv->password, srv->submission, true, nullptr);
+        smtp.PipeLine = pipeline;
+        ASSERT_TRUE(smtp.Connect()) << smtp.ErrorText().toStdString();
+        ASSERT_TRUE(smtp.Authenticate()) << smtp.ErrorText().toStdString();
+        ASSERT_TRUE(smtp.SendMessage(msg)) << smtp.ErrorText().toStdString();
+        EXPECT_EQ(calls, (QList<bool>{false, true})) << pipeline;
+        EXPECT_FALSE(takenBeforeDot) << pipeline;
+        EXPECT_TRUE(smtp.DataAnswered()) << pipeline;
+        EXPECT_EQ(TestServers::receivedMails(to).size(), 1) << pipeline;
+        smtp.Disconnect();
+    }
+}
+
 // Sender field wins over From; empty Sender falls back to From; a refused recipient is an error,
 // with and without pipelining, and nothing is delivered to the others.
 TEST_F(SmtpClient, EnvelopeSenderAndRefusedRecipient)
@@ -126,7 +160,11 @@
         // The good address comes first, so it can already be accepted when the second one is
         // refused; the mail must still not reach it.
         msg.To = {other, srv->refusedRecipient};
+        // The text must not go out, so the client may not report a final dot either.
+        int dotCalls = 0;
+        msg.OnFinalDot = [&dotCalls](bool) { ++dotCalls; };
         EXPECT_FALSE(smtp.SendMessage(msg)) << pipeline;
+        EXPECT_EQ(dotCalls, 0) << pipeline;
         // The code of the refusal must still be there after whatever the client did to end the
         // transaction.
         EXPECT_EQ(smtp.LastReplyCode(), 550) << pipeline;
